The log page's filter chips say nothing about how much lies behind them. To learn whether any requests or tool calls have been logged, the user has to click each chip and scroll through what appears, and even then the page does not say how many lines are shown out of how many kept. Show the number of displayed lines and the total beside the chips, in German, and keep it current while the page is open, after a filter change and after clearing. Hovering over a chip should tell how many lines its filter would show, without changing the current choice.

The page builds five chips in a loop and gives each a click handler that passes its index to FLogView.SetFilter as a TLogFilter. After the chips comes only a stretch, so the right half of that row is empty. No number appears anywhere in the row, and a chip gets no hint text. The only way to find out whether a filter has lines is to select it, which replaces what the user was reading.

The data for an answer is already there. TLogView offers Lines() for the kept lines and ShownCount() for those that the filter lets through, and its static Matches decides whether a filter accepts a kind. So I can do this entirely within the page, without a second classification that could drift away from the one the view uses.

There are two questions, and they have different costs. How many lines are shown out of how many kept is a matter of two container sizes, so a label can read them as often as it likes. How many lines another filter would show needs a walk over all kept lines, which may be very many after a long day. I therefore put the first answer in a permanent label at the right end of the chip row and compute the second only when the user hovers over a chip.

I considered putting the counts into the chip captions, as in "Anfragen (12)". NewButton sizes a button to the caption it is given, so a growing number would need the widths recomputed, and the row would shift under the mouse. Anything that finds a chip by its caption would also break. A hint text leaves the captions and the order of LogChips as they are.

The label has to follow lines that arrive while the page is open. TLogView pushes an added line into the attached TLogLinesView and offers the page no signal. The scroll bar of the view might look like a substitute, but its range probably does not move while all lines fit into the view, so I would miss exactly the short logs. A timer that rereads the two sizes every 500 milliseconds is simple and cannot miss a change for longer than that. A QLabel given the text it already has does nothing, so a quiet log causes no repainting.

A timer should not run behind a hidden page. The page is built once and probably spends most of the day behind others. Overriding showEvent would need a declaration in the class, so I use a small QObject in an anonymous namespace, TLogCounts, installed as an event filter on the page. It refreshes the label and starts a QBasicTimer on QEvent::Show, and stops the timer on QEvent::Hide. It needs no Q_OBJECT, because it only overrides virtual functions and has no signals or slots.

The same object watches the chips. When QEvent::ToolTip reaches a chip, the filter counts the matching lines, sets the hint and returns false, so that the chip then shows the fresh text by Qt's normal route. Chips receive show and hide events too, so the timer branch must check that the watched object is the page itself. Counting at the moment of hovering also avoids a running tally per filter, which would go wrong if the lines were cleared and refilled between two looks.

Two actions on the page change the numbers at once, and waiting for the next tick would look sluggish. The chip's handler therefore refreshes the label after SetFilter, and the handler of ButtonLogLeeren does so after Clear. The first refresh belongs after FLogView.Attach, because Attach calls Render, which fills the shown list; read before that, the shown count might not yet reflect the filter.

Take five kept lines, two about the connection and three requests, with the first chip checked. At present the row shows the five captions and nothing else, and hovering over "Verbindung" brings up no text. With the counts, the label reads "5 Zeilen" and hovering over "Verbindung" shows "2 von 5 Zeilen", while the choice stays on "Alle". Clicking that chip makes the label read "2 von 5 Zeilen" immediately. After ButtonLogLeeren it reads "0 Zeilen". A single kept line needs the singular, so the total is "1 Zeile" in that case, and a filter that rejects it gives "0 von 1 Zeile".

Lifetime deserves a look, because TLogCounts keeps a reference to the TLogView, which belongs to the window and may be destroyed before the window's child widgets. The object is a child of the page. On hiding it only stops the timer and never reads the lines, so a hide event during teardown is harmless, and no timer event arrives without the event loop running.

A test should find the label by its object name, LabelLogCount, and check its text after construction, after a chip click and after clearing, including the singular. It should send a QHelpEvent of type ToolTip to a chip and compare toolTip() with the expected count, then confirm that Filter() has not changed. For the timer, it should add a line while the page is shown and wait until the label follows.

@@ -5,10 +5,17 @@
  * TLogView::SetFilter as a TLogFilter, so the captions must stand in the enum's order. Once the
  * view exists, the chips are set to match the filter the kept lines already have. Attach then
  * hands the view to TLogView, which from then on pushes every added or cleared line into it. The
- * folder and copy buttons go through IUiServices and do nothing when it is null.
+ * folder and copy buttons go through IUiServices and do nothing when it is null. At the right of
+ * the chips a label tells how many of the kept lines are shown; a chip's hint tells how many its
+ * own filter would show. TLogCounts keeps both current.
  */
 #include "ui/window/log/LogPage.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +27,67 @@
 #include "ui/window/pagekit/QtText.h"
 
 namespace quarvel {
+
+namespace {
+
+// How often the label is read anew while the page shows: TLogView reports an added line to its
+// lines view only.
+constexpr int kCountIntervalMs = 500;
+
+// "12 von 340 Zeilen", or the total alone when every kept line counts.
+QString CountText(std::size_t count, std::size_t total) {
+    const QString all = total == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(total);
+    return count == total ? all : QStringLiteral("%1 von %2").arg(count).arg(all);
+}
+
+// Keeps the count label current while the page shows, and counts a chip's lines when its hint is
+// asked for: that walks over every kept line, so it is not done on each tick.
+class TLogCounts : public QObject {
+public:
+    TLogCounts(const TLogView& lines, QLabel* label, QWidget* page) : QObject(page), FLogView(lines), FLabel(label) {
+        page->installEventFilter(this);
+    }
+
+    void AddChip(QWidget* chip, TLogFilter filter) {
+        FChips[chip] = filter;
+        chip->installEventFilter(this);
+    }
+
+    void Refresh() { FLabel->setText(CountText(FLogView.ShownCount(), FLogView.Lines().size())); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The chip handles the event after this and shows the hint just set.
+            const auto chip = FChips.find(watched);
+            if (chip != FChips.end()) static_cast<QWidget*>(watched)->setToolTip(Hint(chip->second));
+        } else if (watched == parent() && event->type() == QEvent::Show) {
+            Refresh();
+            FTimer.start(kCountIntervalMs, this);
+        } else if (watched == parent() && event->type() == QEvent::Hide) {
+            FTimer.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    QString Hint(TLogFilter filter) const {
+        const auto& lines = FLogView.Lines();
+        const auto count = std::count_if(lines.begin(), lines.end(), [filter](const TLogLine& line) {
+            return TLogView::Matches(filter, line.Kind);
+        });
+        return CountText(static_cast<std::size_t>(count), lines.size());
+    }
+
+    const TLogView& FLogView;
+    QLabel* FLabel;
+    std::map<const QObject*, TLogFilter> FChips;
+    QBasicTimer FTimer;
+};
+
+}  // namespace
 
 TLogPage::TLogPage(std::filesystem::path logFileName, IUiServices* ui, TLogView& lines, QWidget* parent)
     : QWidget(parent), FLogFileName(std::move(logFileName)), FUi(ui), FLogView(lines) {
@@ -52,6 +120,9 @@
     col->setSpacing(12);
     page->addLayout(col, 1);
     auto* chips = new QHBoxLayout();
+    QLabel* countLabel = NewLabel(QString(), this, 12, "#4A5270");
+    countLabel->setObjectName(QStringLiteral("LabelLogCount"));
+    auto* counts = new TLogCounts(FLogView, countLabel, this);
     const QString captions[] = {QStringLiteral("Alle"), QStringLiteral("Verbindung"), QStringLiteral("Anfragen"),
                                 QStringLiteral("Werkzeuge"), QStringLiteral("Objekte")};
     for (int tag = 0; tag < 5; ++tag) {
@@ -61,16 +132,19 @@
         chip->SetChecked(tag == 0);
         LogChips.push_back(chip);
         chips->addWidget(chip);
+        counts->AddChip(chip, static_cast<TLogFilter>(tag));
         // tag is captured by value, so each chip's handler keeps its own index after the loop
         // ends.
-        connect(chip, &TKyButton::OnClick, this, [this, tag] {
+        connect(chip, &TKyButton::OnClick, this, [this, counts, tag] {
             for (int i = 0; i < 5; ++i) LogChips[i]->SetChecked(i == tag);
             // SetFilter returns at once when the filter is unchanged, so clicking the chip that is
             // already checked does not rebuild the shown lines.
             FLogView.SetFilter(static_cast<TLogFilter>(tag));
+            counts->Refresh();
         });
     }
     chips->addStretch(1);
+    chips->addWidget(countLabel);
     col->addLayout(chips);
     auto* card = new TKyCard(this);
     card->SetRadius(12);
@@ -85,8 +159,13 @@
     // Must follow the view's construction: Attach calls SetSource and Render, which fills the
     // shown list and resets the view to its end.
     FLogView.Attach(RichViewLog);
+    // Only now is the shown list sure to be filled.
+    counts->Refresh();
     // Empties the kept and shown lines and resets the view; the log file keeps its entries.
-    connect(ButtonLogLeeren, &TKyButton::OnClick, this, [this] { FLogView.Clear(); });
+    connect(ButtonLogLeeren, &TKyButton::OnClick, this, [this, counts] {
+        FLogView.Clear();
+        counts->Refresh();
+    });
     connect(ButtonLogOrdner, &TKyButton::OnClick, this, [this] {
         // parent_path turns the log file's path into its folder.
         if (FUi) FUi->OpenFolder(FLogFileName.parent_path().string());
